The planes and register readings worked out in this test are checked only against DOSBox. Where DOSBox is not installed and CI is not set, those checks skip, and nothing here holds the simulated adapter to the right result.

A readings failure is also hard to use: it gives a bare position among thousands of bytes, which someone has to count back to an operation by hand.

Hold the simulated adapter to the same expectations, with or without DOSBox. Have each readings failure say which register or DAC byte differs and after which step. Keep the existing checks.

The display probe test has two sources of truth. One is DOSBox, which runs the scenario as a real program. The other is the expectation computed in this file: the planes from expected_checkpoints and the bytes from expected_readings. At present the simulated adapter is compared only with DOSBox, and only DOSBox is compared with the expectation.

That chain is sound while DOSBox is there. If the simulator equals DOSBox and DOSBox equals the expectation, the simulator is right too. But all three tests go through SKIP_WITHOUT_DOSBOX, which skips on a machine without DOSBox unless CI is true, in which case it fails. On a developer's machine without DOSBox, a broken latch copy in the simulator passes through this file unnoticed, although everything needed to catch it is plain C++.

The same chain tells me that new checks on the simulator are safe to add. They ask for nothing that the existing tests do not already imply when they all pass. Equality of bytes is transitive, so a simulator that matches DOSBox's planes and readings must match the expectation that DOSBox matches.

The second weakness is the failure text for readings. The comparison with the expectation prints an index, a total and two values. The comparison of the two machines prints only an index and two totals. The scenario takes 3893 readings, most of them in five DAC dumps of 770 bytes each: the state, 768 colour bytes and the address. An index into that says little until someone adds up the groups by hand.

Take entry 1's red byte after fade_in as an example. Four saved values, three registers, the blank DAC dump, the register groups, the first flip and the dump after dac_load put the fade_in dump at index 1576. Entry 1 red is four bytes into it, at 1580. The expected value is display_probe_fade_byte(3) shifted right by two, which is 46 >> 2, or 11. If DOSBox gave 10, the present message would read "reading 1580 of 3893: DOSBox 10, want 11".

With names, the same failure reads "reading 1580 of 3893 and 3893, DAC entry 1 red after fade_in: 10, not 11", followed by the machine it concerns. A register works the same way: index 782 becomes "Map Mask after band_fill". That points straight at an operation and a register, which is where the search would begin anyway.

The names have to come from the place that builds the expected bytes, because that code already knows the order. I make expected_readings return an ExpectedReadings with two parallel vectors, bytes and names, filled by one add lambda that pushes to both. The two vectors therefore cannot drift apart. The regs, start and dac lambdas sit on top of add and attach the step to each reading.

An alternative is to keep the flat byte vector and write a separate table of offsets that maps an index to a group. I reject that because it would repeat the scenario's order a second time, and a new reading would need both places updated. Another is to store groups with a kind and derive the position inside each group on demand. That saves strings, but it needs an enum and a decoding function, and a few thousand short strings in a test cost nothing worth saving.

The loops that add regs three and four times become loops over operation names. The three are draw_page_clear, band_fill and picture_draw; the four are the page copies in the order the scenario makes them. The count of groups and every expected value stay as they are: 0xFF, 0x40, 0x0F for the registers, 0x4010 for the page at 16400, and the same DAC formulas with the same entry ranges.

For reporting, I add readings_difference on top of first_difference. It returns an empty string for equal runs and a description otherwise, which matches how planes_difference is already used in the tests. Both readings comparisons then have the same form. The agreement test gains the two differing values as well as the name, since it prints neither value today.

The edge case is runs of different lengths. first_difference returns the shorter length when one run is a prefix of the other, so one side has no byte at that index. The present message prints -1 there; the new one prints "none", which cannot be mistaken for a value. When both machines read more than the expectation holds, the index may also lie beyond the names, so readings_difference says "past the last one expected" instead of indexing out of range.

The plane and reading checks move into two helpers that take a ProbeResult and the machine's name, so DOSBox and the simulator go through exactly the same assertions. The ASSERT_EQ on problem and on the checkpoint count stay in front of any indexing. A fatal assertion returns only from the helper, but each test does nothing after calling it, so that is enough. The skip must stay in the TEST bodies for DOSBox, before on_dosbox is called.

The picture's segment crossing is worth checking on the simulator too. Pixel (64, 51) is byte 0x4000 of the picture, the first one past the segment's offsets, and a wrong wrap would read DISPLAY_PROBE_DECOY there. That check moves with the rest of the plane helper, so both machines have to pass it.

One wording detail needs care. planes_difference takes its sides as DOSBox and simulator, and the present text warns that "simulator" means the expectation. When the simulated adapter is the machine under test, that label would mislead even more, so the message names the other side as well. The tests should pin down that both machines meet the same expected planes and readings, and that their direct comparison still runs where DOSBox exists.

@@ -1,9 +1,13 @@
 // The display operations on DOSBox's adapter and on the simulated one: the same planes at every
-// checkpoint and the same readings, byte for byte; and DOSBox's result against what the operations
-// must produce, worked out here from the generated data alone.
+// checkpoint and the same readings, byte for byte; and the result of each against what the
+// operations must produce, worked out here from the generated data alone. The simulated adapter is
+// held to that without DOSBox too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/dos/dos_test_support.h"
 #include "tests/dos/probe_runs.h"
@@ -93,30 +97,60 @@
     return v;
 }
 
-std::vector<uint8_t> expected_readings() {
-    const std::vector<uint8_t> regs{0xFF, 0x40, 0x0F};
-    std::vector<uint8_t> v{0x00, 0x00, 0x28, 0x29};  // the start and offset found, the offset set
-    auto add = [&v](const std::vector<uint8_t>& more) { v.insert(v.end(), more.begin(), more.end()); };
-    auto dac = [&](const std::function<uint8_t(int i)>& byte) { add(dac_readings(byte)); };
-    add(regs);
-    dac([](int) { return uint8_t{0}; });  // dac_blank
-    for (int i = 0; i < 3; ++i) add(regs);
-    add({0x40, 0x10});  // the first flip shows 16400
-    add(regs);
-    for (int i = 0; i < 4; ++i) add(regs);
-    add(regs);
+// The readings the scenario must take, in order, and for each one what it is and after which step.
+struct ExpectedReadings {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> names;
+};
+
+ExpectedReadings expected_readings() {
+    ExpectedReadings e;
+    auto add = [&e](const std::string& name, uint8_t value) {
+        e.names.push_back(name);
+        e.bytes.push_back(value);
+    };
+    auto regs = [&add](const std::string& when) {
+        add("Bit Mask " + when, 0xFF);
+        add("Mode " + when, 0x40);
+        add("Map Mask " + when, 0x0F);
+    };
+    auto start = [&add](const std::string& when, uint8_t high, uint8_t low) {
+        add("CRTC start high " + when, high);
+        add("CRTC start low " + when, low);
+    };
+    auto dac = [&add](const std::string& when, const std::function<uint8_t(int i)>& byte) {
+        static const char* const colours[] = {"red", "green", "blue"};
+        const std::vector<uint8_t> bytes = dac_readings(byte);
+        add("DAC state " + when, bytes.front());
+        for (size_t i = 0; i < 768; ++i)
+            add("DAC entry " + std::to_string(i / 3) + " " + colours[i % 3] + " " + when, bytes[i + 1]);
+        add("DAC address " + when, bytes.back());
+    };
+    add("saved start high", 0x00);
+    add("saved start low", 0x00);
+    add("saved offset", 0x28);
+    add("CRTC Offset", 0x29);  // the offset set
+    regs("before the drawing");
+    dac("after dac_blank", [](int) { return uint8_t{0}; });
+    for (const char* step : {"draw_page_clear", "band_fill", "picture_draw"}) regs(std::string("after ") + step);
+    start("after the first flip", 0x40, 0x10);  // shows 16400
+    regs("after the two image_draws");
+    for (const char* step : {"page_copy_draw_to_background", "page_copy_display_to_draw", "page_copy_from_draw",
+                             "page_copy_from_display"})
+        regs(std::string("after ") + step);
+    regs("after the rectangle restores");
     // Entries 148..255 as loaded, their bytes cut to 6 bits; then 1..146 faded in; then faded to the
     // target; then 148..255 faded out.
     auto loaded = [](int i) { return i >= 3 * 148 ? static_cast<uint8_t>(display_probe_load_byte(static_cast<uint16_t>(i)) & 0x3F) : uint8_t{0}; };
     auto in_range = [](int i) { return i >= 3 && i < 3 * 147; };
-    dac(loaded);
-    dac([&](int i) { return in_range(i) ? static_cast<uint8_t>(display_probe_fade_byte(static_cast<uint16_t>(i)) >> 2) : loaded(i); });
-    dac([&](int i) { return in_range(i) ? static_cast<uint8_t>(display_probe_target_byte(static_cast<uint16_t>(i)) >> 2) : loaded(i); });
-    dac([&](int i) { return in_range(i) ? static_cast<uint8_t>(display_probe_target_byte(static_cast<uint16_t>(i)) >> 2) : uint8_t{0}; });
-    add(regs);
-    add({0x00, 0x00});  // the second flip shows 0
-    add({0x40, 0x10});  // and the third 16400 again
-    return v;
+    dac("after dac_load", loaded);
+    dac("after fade_in", [&](int i) { return in_range(i) ? static_cast<uint8_t>(display_probe_fade_byte(static_cast<uint16_t>(i)) >> 2) : loaded(i); });
+    dac("after fade_to", [&](int i) { return in_range(i) ? static_cast<uint8_t>(display_probe_target_byte(static_cast<uint16_t>(i)) >> 2) : loaded(i); });
+    dac("after fade_out", [&](int i) { return in_range(i) ? static_cast<uint8_t>(display_probe_target_byte(static_cast<uint16_t>(i)) >> 2) : uint8_t{0}; });
+    regs("after the fades");
+    start("after the second flip", 0x00, 0x00);  // shows 0
+    start("after the third flip", 0x40, 0x10);   // 16400 again
+    return e;
 }
 
 size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -124,6 +158,16 @@
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return i;
     return a.size() == b.size() ? SIZE_MAX : n;
+}
+
+// "" when equal; else the first reading that differs, what it is, and its value on both sides.
+std::string readings_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t d = first_difference(got, want);
+    if (d == SIZE_MAX) return "";
+    const std::vector<std::string> names = expected_readings().names;
+    auto value = [d](const std::vector<uint8_t>& v) { return d < v.size() ? std::to_string(v[d]) : std::string("none"); };
+    return "reading " + std::to_string(d) + " of " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           ", " + (d < names.size() ? names[d] : "past the last one expected") + ": " + value(got) + ", not " + value(want);
 }
 
 TEST(DisplayProbe, DosboxAndTheSimulatedAdapterAgreeAtEveryCheckpoint) {
@@ -136,35 +180,46 @@
     ASSERT_EQ(sim.checkpoints.size(), DISPLAY_PROBE_CHECKPOINTS);
     for (size_t i = 0; i < DISPLAY_PROBE_CHECKPOINTS; ++i)
         EXPECT_EQ(planes_difference(dos.checkpoints[i], sim.checkpoints[i]), "") << "checkpoint " << i + 1;
-    const size_t d = first_difference(dos.readings, sim.readings);
-    EXPECT_EQ(d, SIZE_MAX) << "readings differ first at " << d << " of " << dos.readings.size() << " and "
-                           << sim.readings.size();
+    EXPECT_EQ(readings_difference(dos.readings, sim.readings), "") << "DOSBox against the simulated adapter";
+}
+
+// The planes of a run on `machine` against the expected ones.
+void expect_planes_as_drawn(const ProbeResult& run, const std::string& machine) {
+    ASSERT_EQ(run.problem, "");
+    ASSERT_EQ(run.checkpoints.size(), DISPLAY_PROBE_CHECKPOINTS);
+    const std::vector<Planes> want = expected_checkpoints();
+    for (size_t i = 0; i < DISPLAY_PROBE_CHECKPOINTS; ++i)
+        EXPECT_EQ(planes_difference(run.checkpoints[i], want[i]), "")
+            << "checkpoint " << i + 1 << " (\"simulator\" is the expectation, the other side " << machine << ")";
+
+    // Read past the end of the picture's segment: the source went on in the next 64 KB, not back to
+    // the decoy at the segment's start. Byte 0x4000 of the picture is pixel (64, 51).
+    EXPECT_EQ(page_pixel(run.checkpoints[0], P1, 64, 40 + 51), display_probe_picture_pixel(64, 51)) << machine;
+    EXPECT_NE(display_probe_picture_pixel(64, 51), DISPLAY_PROBE_DECOY);
+}
+
+// The readings of a run on `machine` against the expected ones.
+void expect_readings_as_set(const ProbeResult& run, const std::string& machine) {
+    ASSERT_EQ(run.problem, "");
+    EXPECT_EQ(readings_difference(run.readings, expected_readings().bytes), "") << machine << " against the expectation";
 }
 
 TEST(DisplayProbe, DosboxShowsWhatTheOperationsMustDraw) {
     SKIP_WITHOUT_DOSBOX();
-    const ProbeResult& dos = on_dosbox();
-    ASSERT_EQ(dos.problem, "");
-    ASSERT_EQ(dos.checkpoints.size(), DISPLAY_PROBE_CHECKPOINTS);
-    const std::vector<Planes> want = expected_checkpoints();
-    for (size_t i = 0; i < DISPLAY_PROBE_CHECKPOINTS; ++i)
-        EXPECT_EQ(planes_difference(dos.checkpoints[i], want[i]), "") << "checkpoint " << i + 1 << " (\"simulator\" is the expectation)";
-
-    // Read past the end of the picture's segment: the source went on in the next 64 KB, not back to
-    // the decoy at the segment's start. Byte 0x4000 of the picture is pixel (64, 51).
-    EXPECT_EQ(page_pixel(dos.checkpoints[0], P1, 64, 40 + 51), display_probe_picture_pixel(64, 51));
-    EXPECT_NE(display_probe_picture_pixel(64, 51), DISPLAY_PROBE_DECOY);
+    expect_planes_as_drawn(on_dosbox(), "DOSBox");
+}
+
+TEST(DisplayProbe, TheSimulatedAdapterShowsWhatTheOperationsMustDraw) {
+    expect_planes_as_drawn(on_simulator(), "the simulated adapter");
 }
 
 TEST(DisplayProbe, DosboxReadsBackTheRegistersAndTheDacAsSet) {
     SKIP_WITHOUT_DOSBOX();
-    const ProbeResult& dos = on_dosbox();
-    ASSERT_EQ(dos.problem, "");
-    const std::vector<uint8_t> want = expected_readings();
-    const size_t d = first_difference(dos.readings, want);
-    EXPECT_EQ(d, SIZE_MAX) << "reading " << d << " of " << dos.readings.size() << ": DOSBox "
-                           << (d < dos.readings.size() ? int(dos.readings[d]) : -1) << ", want "
-                           << (d < want.size() ? int(want[d]) : -1);
+    expect_readings_as_set(on_dosbox(), "DOSBox");
+}
+
+TEST(DisplayProbe, TheSimulatedAdapterReadsBackTheRegistersAndTheDacAsSet) {
+    expect_readings_as_set(on_simulator(), "the simulated adapter");
 }
 
 }  // namespace
